The tests for TextFileFormat write a text only in the format that reading it filled in. A caller can also set the encoding, the byte-order mark or the line ending itself before writing, and no test pins down what the bytes are then. Cover that: a decoded text given another line ending must read back as the same text with its encoding and mark kept, a text written in a format set by hand must give the exact bytes expected, and a character that Latin-1 lacks must come out as "?". A mistake here would silently damage a file on saving.

The round-trip loop ends by comparing format.Encode(text) with c.bytes, or with c.written where a row has one. The format in that call is the one Decode has just filled in, so the check shows that reading and writing agree with each other. It does not show that Encode obeys a lineEnding which somebody set afterwards. The fields are public members of TextFileFormat, and the class comment describes Encode as giving the bytes of a text "in this format", so setting a field and then writing is a legitimate use.

The Latin-1 test has a similar gap. It sets latin1.encoding by hand, but then asks only CanEncode, which returns false for the euro sign. The header also promises that Encode turns a character the encoding lacks into "?", and this test never calls Encode to hold it to that. If the character were dropped, every present check in this test would still pass.

For the line ending I want to reuse the rows of the existing table, because they already bring together encodings, marks and unusual characters. After the present comparison, each row copies its format, sets lineEnding to each of the three values in turn, encodes the text and decodes the result into a fresh TextFileFormat. The text, the encoding and the mark must be the same as before, and mixedLineEndings must be false, since only one kind of ending has been written. Adding a column of expected bytes per ending would triple the literals in the table and make it hard to read.

Text without a line end needs care. Its bytes say nothing about the ending, so a format set to Cr cannot be recovered from them, and the expected value there is native. I therefore choose the expectation by whether the text contains "\n". For a text "a\nb\n" set to CrLf, the bytes should be "a\r\nb\r\n", which read back as CrLf. For the text "a" set to CrLf, the bytes are just "a", and the ending that comes back is native. The present lines write each of these texts only with the ending that was read.

Reading back has a weakness of its own: if Encode and Decode shared a mistake, the two could cancel out. A separate test therefore starts from a text and a format set field by field, with no Decode involved, and compares exact bytes. With the text "\u00E9\nx\n", UTF-8 and LF must give C3 A9 0A 78 0A. UTF-8 with a mark and CRLF must give EF BB BF C3 A9 0D 0A 78 0D 0A, and Latin-1 with CR must give E9 0D 78 0D. Three rows are enough to use both encodings, all three endings and the mark.

I leave out a row for Latin-1 with byteOrderMark set. The header marks that field as UTF-8 only, but it does not say what Encode does when the two are combined, and a test should not settle that by accident. For a similar reason the "?" check uses the euro sign, which is a single QChar. A character outside the Basic Multilingual Plane takes two, and the header does not say whether it would become one "?" or two.

The Latin-1 check writes "\u20AC 5 caf\u00E9" and expects "? 5 caf" followed by the byte E9. That pins down two things at once: the euro sign leaves exactly one "?" in its place, and the é that Latin-1 does have is still written as its own byte. The text has no line end, so the platform's native ending cannot affect the result.

The three endings go into one array next to the using declarations, so the loop needs no inline list. Inside the loop I use NameOf for the trace, so that a failure names the ending as well as the row. All of this only adds checks: the present comparisons stay as they are, and the new expectations rest on what the header promises, so no change to the class should be needed.

@@ -10,6 +10,8 @@
 
 using Encoding = TextFileFormat::Encoding;
 using LineEnding = TextFileFormat::LineEnding;
+
+constexpr LineEnding AllLineEndings[] = {LineEnding::Lf, LineEnding::CrLf, LineEnding::Cr};
 
 // Each row goes through Decode and then back through Encode with the format that Decode filled in,
 // so a wrong guess about encoding, mark or ending shows up both in the fields and in the bytes
@@ -116,6 +118,19 @@
         // The test is isNull, not isEmpty, because null is what marks a row whose input must come
         // back unchanged.
         EXPECT_EQ(format.Encode(text), c.written.isNull() ? c.bytes : c.written);
+        // With another ending set by hand the text still reads back whole. Text without a line end
+        // keeps no trace of the ending, so there the native one comes back.
+        for (const LineEnding ending : AllLineEndings) {
+            SCOPED_TRACE(TextFileFormat::NameOf(ending).toStdString());
+            TextFileFormat changed = format;
+            changed.lineEnding = ending;
+            TextFileFormat reread;
+            EXPECT_EQ(TextFileFormat::Decode(changed.Encode(text), reread), text);
+            EXPECT_EQ(reread.encoding, c.encoding);
+            EXPECT_EQ(reread.byteOrderMark, c.mark);
+            EXPECT_EQ(reread.lineEnding, text.contains(QLatin1Char('\n')) ? ending : native);
+            EXPECT_FALSE(reread.mixedLineEndings);
+        }
     }
 }
 
@@ -136,6 +151,32 @@
     EXPECT_EQ(format.Encode(text), bytes);
 }
 
+// The formats here are set by hand and the bytes spelled out, so a mistake that Encode and Decode
+// share cannot cancel itself out.
+TEST(TextFileFormatTest, ATextIsWrittenInTheFormatSet)
+{
+    const QString text = QStringLiteral("\u00E9\nx\n");
+    const struct {
+        const char* name;
+        Encoding encoding;
+        bool mark;
+        LineEnding ending;
+        QByteArray written;
+    } cases[] = {
+        {"UTF-8, LF", Encoding::Utf8, false, LineEnding::Lf, "\xC3\xA9\nx\n"},
+        {"UTF-8 with a mark, CRLF", Encoding::Utf8, true, LineEnding::CrLf, "\xEF\xBB\xBF\xC3\xA9\r\nx\r\n"},
+        {"Latin-1, CR", Encoding::Latin1, false, LineEnding::Cr, "\xE9\rx\r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextFileFormat format;
+        format.encoding = c.encoding;
+        format.byteOrderMark = c.mark;
+        format.lineEnding = c.ending;
+        EXPECT_EQ(format.Encode(text), c.written);
+    }
+}
+
 TEST(TextFileFormatTest, Latin1CannotHoldWhatItLacks)
 {
     TextFileFormat latin1;
@@ -144,6 +185,8 @@
     // euro sign, U+20AC, lies beyond it.
     EXPECT_TRUE(latin1.CanEncode(QStringLiteral("caf\u00E9 \u00FF")));
     EXPECT_FALSE(latin1.CanEncode(QStringLiteral("\u20AC")));
+    // Written all the same, the euro sign becomes one "?" and the characters around it stay.
+    EXPECT_EQ(latin1.Encode(QStringLiteral("\u20AC 5 caf\u00E9")), QByteArray("? 5 caf\xE9"));
     EXPECT_TRUE(TextFileFormat().CanEncode(QStringLiteral("\u20AC")));
 }
 
